The player chain tests leave parts of the chain unchecked. Starting with a count of 0 checks only the chain's length, not the count kept in slot 0. Starting with 40 never checks the order of the players. After refused removals only the count is compared, and on a looped chain only the return values. Please have these cases check who is in the chain, in what order, and the stored count. Also cover a negative start count, the last player leaving, a fresh start after players have left, and asking for the player after a number that is no player.

The player set is kept in two forms that must agree. The links, read with `next_player_in_chain` from `first_player`, say who takes part and in which order, and slot 0 of `connection_list` says how many there are. Every walk over the players of the game goes along this chain, so a wrong link or a wrong count would affect far more than the functions under test. The tests should therefore compare both forms whenever they look at the chain.

At present they do so only in places. After `start_player_chain(3)` the order 0, 1, 2 is checked but the count is not. After the three refused calls it is the other way round, because only `connection_list[0]` is compared with 2. The clamping test looks at `chain().size()` alone for a start count of 0, and for 40 it looks at the size and the count but not at the order.

Concrete faults show the gap. Suppose `start_player_chain(0)` built the right links for player 0 but stored the unclamped 0 in slot 0. The walk would still give one entry, so the existing check against `1u` would pass. Suppose a start with 40 linked the players as 0, 2, 1 and then 3 to 15. The size would be 16 and the count 16, so the test would again pass with a wrong order.

I want one place that states what a correct chain is. A small predicate, `chain_is`, takes the expected players in order, walks the chain, compares the two lists, and then compares slot 0 with the number of expected players. Because the walk begins at `first_player`, a wrong head shows up as a wrong list. For the first fault above, the list `{0}` matches, but the count 0 differs from 1, so the check fails with a message that gives both numbers.

The simpler alternative is to write the missing count comparison beside each list comparison. That works, but it depends on remembering the pair every time, and the present checks are already uneven. A void helper with `EXPECT_EQ` inside would state the pair once, but a failure would be reported at the helper's line, which is the same for every caller. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the line of the test and still allows a message with the actual and expected players.

For the refused calls, comparing the whole chain with `{0, 2}` matters because a refused removal could damage a link without touching the count. If one of them cut the link after player 0, the walk would give `{0}` while slot 0 still held 2. The present comparison would pass at that point, and the fault would surface only when player 0 is removed and `first_player` is expected to be 2. The stronger check reports it where it happens.

The header says that the count is clamped to 1..16, so a negative count belongs in the same test as 0. I use -3 and expect the same chain of player 0 alone. At the upper end I build the full list from 0 to `MAX_PLAYERS` - 1 and expect it both for a start with exactly `MAX_PLAYERS` and for 40. The literal comparison of `connection_list[0]` with 16 stays after them, so the limit remains written down as a number as well.

The damaged chain needs different treatment, since no list of expected players describes a loop. With four players and the link of player 3 set back to 0, the walk in `chain()` stops at `MAX_PLAYERS` + 1 entries, which is 17. Checking for 17 first confirms that the loop really exists before the search is tried. I then copy all `CONNECTION_LIST_SIZE` entries, run the two searches for 9 and 15, and compare the table with the copy, so a search that gives up must also leave the links and the count alone.

The same test can then start a new chain of four and expect 0, 1, 2, 3. That follows from the declared behaviour of `start_player_chain`, which builds the chain from scratch. A separate case does the same after ordinary removals. With four players, taking out 0 and 2 leaves 1, 3. Another start with four must bring everyone back, and a start with two must give 0, 1, with player 3 no longer there to be unlinked.

Removing from the end of the chain is a case of its own, because the player before the removed one has to become the new end. Starting with three players and unlinking 2 should leave `{0, 1}` with a count of 2, and slot 1 + 1 should hold -1. I compare that slot directly as well, because the end marker is part of the table's documented layout, and the walk alone would accept any negative value as the end.

The last gap is `next_player_in_chain` for numbers that are not players, which is declared to return -1. Both boundaries are interesting because of the 1 + p layout. For -1 the formula would land on slot 0, so with three players an unguarded read would return the count 3, which looks like a valid player number. For 16 it would land on index 17, one past the last entry of the 17-entry table. I use three players here so that a wrong answer for -1 cannot be mistaken for the end marker.

I leave one case out on purpose: unlinking the only remaining player. It would probably leave `first_player` at -1 and the count at 0, but the declaration does not say so, and whether a game with nobody in it is meant to be valid still has to be checked. The comment above `chain()` also needs a small correction, since the comparison with the count now has a name. Everything here concerns the tests, and each expectation rests on the declared behaviour of the player set or on checks that already exist.

@@ -12,13 +12,28 @@
 namespace {
 
 // The chain is read by following next_player_in_chain from first_player until it gives a negative
-// index. The tests start a chain, unlink players and compare this list with the count kept beside
-// it. The walk stops after MAX_PLAYERS + 1 entries, so a looped chain ends too and shows up as one
-// too long. The player record tests are separate and go through its saved bytes.
+// index. chain_is compares this list and the count kept beside it with the players a test expects.
+// The walk stops after MAX_PLAYERS + 1 entries, so a looped chain ends too and shows up as one too
+// long. The player record tests are separate and go through its saved bytes.
 std::vector<int16_t> chain() {
   std::vector<int16_t> out;
   for (int16_t p = first_player; p >= 0 && out.size() <= MAX_PLAYERS; p = next_player_in_chain(p)) out.push_back(p);
   return out;
+}
+
+// Whether exactly these players are in the chain, in this order, and slot 0 counts them right. The
+// walk begins at first_player, so a wrong head shows up as a wrong list.
+::testing::AssertionResult chain_is(const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> walked = chain();
+  if (walked != expected) {
+    return ::testing::AssertionFailure() << "the chain is " << ::testing::PrintToString(walked) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (connection_list[0] != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << "the chain is right, but the count is " << connection_list[0]
+                                         << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerSet, SinglePlayerStart) {
@@ -33,15 +48,15 @@
 
 TEST(PlayerSet, LeavingKeepsTheOrderAndTheCount) {
   start_player_chain(3);
-  EXPECT_EQ(chain(), (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_TRUE(chain_is({0, 1, 2}));
   EXPECT_TRUE(unlink_player(1));
   EXPECT_EQ(chain(), (std::vector<int16_t>{0, 2}));
   EXPECT_EQ(connection_list[0], 2);
   EXPECT_FALSE(unlink_player(1)) << "not in the chain any more";
   EXPECT_FALSE(unlink_player(16));
   EXPECT_FALSE(unlink_player(-1));
-  // The three refused calls must not have lowered the count.
-  EXPECT_EQ(connection_list[0], 2);
+  // The three refused calls must have changed neither the links nor the count.
+  EXPECT_TRUE(chain_is({0, 2}));
   // Removing the head has to move first_player on to the next in the chain.
   EXPECT_TRUE(unlink_player(0));
   EXPECT_EQ(first_player, 2);
@@ -50,10 +65,18 @@
 }
 
 TEST(PlayerSet, CountsOutsideTheTableAreClamped) {
+  // Too few players always means a game of one.
   start_player_chain(0);
-  EXPECT_EQ(chain().size(), 1u);
+  EXPECT_TRUE(chain_is({0}));
+  start_player_chain(-3);
+  EXPECT_TRUE(chain_is({0}));
+  // The largest count that fits and one beyond it give the same full chain.
+  std::vector<int16_t> full;
+  for (int16_t p = 0; p < MAX_PLAYERS; ++p) full.push_back(p);
+  start_player_chain(MAX_PLAYERS);
+  EXPECT_TRUE(chain_is(full));
   start_player_chain(40);
-  EXPECT_EQ(chain().size(), 16u);
+  EXPECT_TRUE(chain_is(full));
   EXPECT_EQ(connection_list[0], 16);
 }
 
@@ -62,8 +85,41 @@
   // The chain now runs 0, 1, 2, 3, 0 and so on. Neither 9 nor 15 is in it, so the search needs a
   // bound of its own to return.
   connection_list[1 + 3] = 0;  // a loop back to the head
+  EXPECT_EQ(chain().size(), 17u) << "the walk should meet no end";
+  const std::vector<int16_t> before(connection_list, connection_list + CONNECTION_LIST_SIZE);
   EXPECT_FALSE(unlink_player(9));
   EXPECT_FALSE(unlink_player(15));
+  // A search that finds nobody leaves the count and the links as they were.
+  EXPECT_EQ(std::vector<int16_t>(connection_list, connection_list + CONNECTION_LIST_SIZE), before);
+  // A new start mends the loop.
+  start_player_chain(4);
+  EXPECT_TRUE(chain_is({0, 1, 2, 3}));
+}
+
+TEST(PlayerSet, WhenTheLastLeavesTheOneBeforeEndsTheChain) {
+  start_player_chain(3);
+  EXPECT_TRUE(unlink_player(2));
+  EXPECT_TRUE(chain_is({0, 1}));
+  EXPECT_EQ(connection_list[1 + 1], -1);
+}
+
+TEST(PlayerSet, AStartForgetsTheChainBefore) {
+  start_player_chain(4);
+  EXPECT_TRUE(unlink_player(0));
+  EXPECT_TRUE(unlink_player(2));
+  EXPECT_TRUE(chain_is({1, 3}));
+  start_player_chain(4);
+  EXPECT_TRUE(chain_is({0, 1, 2, 3}));
+  start_player_chain(2);
+  EXPECT_TRUE(chain_is({0, 1}));
+  EXPECT_FALSE(unlink_player(3)) << "only in the longer chain before";
+}
+
+TEST(PlayerSet, ANumberThatIsNoPlayerHasNoNext) {
+  start_player_chain(3);
+  // Slot 1 + p would be the count for -1, and one past the table for 16.
+  EXPECT_EQ(next_player_in_chain(-1), -1);
+  EXPECT_EQ(next_player_in_chain(16), -1);
 }
 
 TEST(PlayerRecord, DeathIsTheDyingAngle) {
